Some View menu entries are enabled although there is nothing for them to act on. The two browser previews are offered as soon as a page window is open, even when no page is current, and choosing one then does nothing. The HTML entry and its context menu twin can be enabled with an empty caption, for instance for a task or a folder. Please offer the previews, and with them the Preview With sub-menu, only when a page is current, and enable the HTML entries only when they have a caption. Captions and visibility should stay as they are.

The View menu promises more than its commands deliver in two places. In both, the enabled state is worked out from a condition that is weaker than what the entry needs. An enabled entry that does nothing is worse than a disabled one, because the user gets no hint why nothing happens. I want the enabled state to ask the same questions as the command, and I want those questions to have one home where both sides need them.

The first place is the preview. `SetViewMenu` enables `PreviewWithFirstBrowser` and `PreviewWithSecondBrowser` when `windows` is true and the browser path from the settings names a file. `PreviewWith` asks something different: it returns at once when `GetCurrentPageKey()` is empty, and also when the browser path is empty or its file is missing. The window count and the current page key are separate facts, so the menu can say yes where the command says no.

Take one open window, an empty page key and an `IEFilename` that points at an existing file. Today the entry's condition is true and true, so it is enabled, and `PreviewWithMenu` is enabled with it because it only needs one of the two. Choosing the entry reaches the early return in `PreviewWith` and nothing is shown. With `pageOpen` in the condition the entry is disabled, and if the second browser's entry is disabled too, the sub-menu closes with it.

The second place is `SetNodeMenuCaptions`. It keeps three locals in step by hand: `properties`, `html` and `htmlShown`. The flag `htmlShown` decides the visibility of the View menu's HTML entry, but its enabled state is simply `enabled`, which never looks at `html`. The context menu's `contextHtml` then takes its caption and enabled state from `viewHtml`, so whatever is wrong there is passed on.

With the focus in the task list and a current row, `enabled` is true because a current row is enough there. The `html` string stays empty and `htmlShown` stays false. So `viewHtml` is hidden but enabled with an empty caption, and `contextHtml` receives that same empty caption and enabled state. In the project explorer, the kind "F" with a current page in view 1 ends the same way: "Folder P&roperties..." for the properties, and an enabled HTML entry without a name.

Whether the user ever sees that nameless context entry depends on how the context menu decides its own visibility, which still has to be checked. I do not want the result to hang on that. A tool that has no caption has no target, so disabling it is right whether or not something else hides it.

Going through the branches, `htmlShown` is true in exactly the cases where `html` gets text: a project item of kind "P", and the page panes, where the caption falls back to "Page &HTML..." when there is no element type. The flag therefore carries no information of its own. I can drop it and let an empty caption mean that the entry has nothing to act on, which is how the empty properties caption is already read.

That makes the captions a value worth returning as a pair. I put a small `NodeCaptions` struct in an anonymous namespace, with one function for the project item kinds and one that chooses by pane. `CaptionsNamedAfter` builds both texts from one name, because "Page" and an element type follow the same pattern. The method then only binds `properties` and `html`, and the lines below that use these names keep working as they are.

I could instead add `&& htmlShown` to one call and `&& pageOpen` to two others. That would cure the symptoms, but it would keep a flag that has to agree with a string, and it would leave the browser lookup written out in both `PreviewWith` and `SetViewMenu`. Conditions written out twice like that are how a menu and its command can come to differ. Private methods would be another way, but they need a change to the class declaration, and these helpers need only their arguments and the settings.

For the browser, `UsableBrowserOf` returns the configured path when its file exists and an empty string otherwise. `PreviewWith` loses its own file test, but not the protection: `UsableBrowserOf` makes that test, and an empty path fails `isFile()`, which the present comment in `SetViewMenu` already relies on. The command must still check for itself, since the file can disappear between the opening of the menu and the choice. It reads the path once and starts exactly the path it tested.

I keep `windows` in the menu's condition next to `pageOpen`. A page key should imply an open window, but the present rule asks for the window explicitly, and dropping that would be a second change of meaning that nobody needs. `PreviewWith` itself keeps testing the key and the browser, so its behaviour does not move: what it carries out today it still carries out, and what it refuses it still refuses.

The texts must not shift, because users and probably tests know them. A selected element of type "Table" gives "Table P&roperties..." and "Table &HTML..." before and after. A type name that is only blanks is trimmed to nothing and gives the "Page" captions, as it does now. The kinds "F" and "R" keep their properties captions and get no HTML text, and a kind such as "W" gets neither. The type name is still asked for only when an element is selected.

Visibility keeps its result as well. `htmlShown && SkillLevel != 0` becomes a test for a caption together with the same skill level test, so level 0 still hides the HTML entry. The context menu's entry goes on copying from `viewHtml`, and therefore needs no line of its own to pick up the stricter enabled state. The context menu calls `SetNodeMenuCaptions` with a node's kind, with an empty string and with "P", and all of those calls stay valid.

Tests should pin down both corrections at their edges. With a window open, an existing browser file and no page key, both preview entries and the sub-menu should be disabled; setting the key should enable the entry whose browser exists. With the task list focused and a current row, both HTML entries should be disabled while the context menu's Properties entry stays enabled. For a folder with a page open in view 1 the HTML entries should be disabled too, and for the kind "P" in the same state they should be enabled as "Page &HTML...".

@@ -3,7 +3,9 @@
  * toolbars. MenuView acts on a chosen tool; SetViewMenu works out enabled states and check marks
  * and finishes with SetNodeMenuCaptions, which names the Properties and HTML entries. Both sides
  * rest on the same shared state: the focus pane in PaneState, the current page key, which is empty
- * when there is no current page, and the browser paths in Settings.
+ * when there is no current page, and the browser paths in Settings. UsableBrowserOf reads those
+ * paths for both sides, and an empty caption from CaptionsOfFocusPane means that its entry has
+ * nothing to act on.
  */
 #include "ViewMenu.h"
 
@@ -37,6 +39,54 @@
 using TamselCore::Settings;
 using TamselCore::ToolOf;
 
+namespace {
+
+// The browser path the settings hold for a preview entry; "" when they hold none or one whose
+// file is gone. An empty path fails the file test as well.
+QString UsableBrowserOf(TamselCore::ToolId tool) {
+    const Settings& settings = Settings::instance();
+    const QString& browser =
+        tool == Tool::PreviewWithFirstBrowser ? settings.IEFilename : settings.NNFilename;
+    return QFileInfo(browser).isFile() ? browser : QString();
+}
+
+// The captions of the Properties and HTML entries; an empty one means that there is nothing for
+// its entry to act on.
+struct NodeCaptions {
+    QString properties;
+    QString html;
+};
+
+// Both entries named after one thing: "Table" gives "Table P&roperties..." and "Table &HTML...".
+NodeCaptions CaptionsNamedAfter(const QString& name) {
+    return {name + QStringLiteral(" P&roperties..."), name + QStringLiteral(" &HTML...")};
+}
+
+// A page is the only project item that also gets an HTML entry; a web site, or no item at all,
+// gets neither.
+NodeCaptions CaptionsOfProjectItem(const QString& kind) {
+    if (kind == QLatin1String("F"))
+        return {QStringLiteral("Folder P&roperties..."), QString()};
+    if (kind == QLatin1String("R"))
+        return {QStringLiteral("Project P&roperties..."), QString()};
+    if (kind == QLatin1String("P"))
+        return CaptionsNamedAfter(QStringLiteral("Page"));
+    return {};
+}
+
+NodeCaptions CaptionsOfFocusPane(quint8 pane, const QString& kind, PageEditingServices& editing) {
+    if (pane == PaneState::TaskList)
+        return {QStringLiteral("Task P&roperties..."), QString()};
+    if (pane == PaneState::ProjectExplorer)
+        return CaptionsOfProjectItem(kind);
+    // Without a selected element, or with a blank type name, the entries refer to the page.
+    const QString type =
+        editing.HasSelectedElement() ? editing.SelectedElementTypeName().trimmed() : QString();
+    return CaptionsNamedAfter(type.isEmpty() ? QStringLiteral("Page") : type);
+}
+
+} // namespace
+
 void ViewMenu::ShowPropertiesOfFocusPane() {
     switch (PaneState::GetFocusPane()) {
     case PaneState::Editor:
@@ -111,11 +161,10 @@
 // Starts the browser on the current page's file, handed over as one argument so that a path with
 // spaces stays whole, and waits for its verdict.
 void ViewMenu::PreviewWith(TamselCore::ToolId tool) {
-    const QString browser = tool == Tool::PreviewWithFirstBrowser ? Settings::instance().IEFilename
-                                                                  : Settings::instance().NNFilename;
-    // The settings may hold no browser path or one whose file is gone, so this is checked again
-    // here and not left to the menu's enabled state.
-    if (m_pages.GetCurrentPageKey().isEmpty() || browser.isEmpty() || !QFileInfo(browser).isFile())
+    const QString browser = UsableBrowserOf(tool);
+    // The browser's file may have gone since the menu was opened, so this is checked again here
+    // and not left to the menu's enabled state.
+    if (m_pages.GetCurrentPageKey().isEmpty() || browser.isEmpty())
         return;
     // Done before the browser is started, so that the project's page properties are brought up to
     // date ahead of the preview.
@@ -176,13 +225,10 @@
     for (const TamselCore::ToolId id : {Tool::ShowBorders, Tool::ShowTags})
         ToolOf(view, id).setEnabled(normalView);
     CommandBand& preview = m_window.barMain->band(QStringLiteral("mnuViewPreview"));
-    const Settings& settings = Settings::instance();
-    // A preview entry needs an open page window and a browser path that names an existing file; an
-    // empty path fails the file test as well.
-    ToolOf(preview, Tool::PreviewWithFirstBrowser)
-        .setEnabled(windows && QFileInfo(settings.IEFilename).isFile());
-    ToolOf(preview, Tool::PreviewWithSecondBrowser)
-        .setEnabled(windows && QFileInfo(settings.NNFilename).isFile());
+    // PreviewWith does nothing without a current page and a usable browser, so a preview entry
+    // needs both, besides an open page window.
+    for (const TamselCore::ToolId id : {Tool::PreviewWithFirstBrowser, Tool::PreviewWithSecondBrowser})
+        ToolOf(preview, id).setEnabled(windows && pageOpen && !UsableBrowserOf(id).isEmpty());
     // Reads the enabled states set just above, so it has to follow them: the sub-menu stays open
     // to the user as long as one of the two browsers can be used.
     ToolOf(view, Tool::PreviewWithMenu)
@@ -209,39 +255,8 @@
 
 void ViewMenu::SetNodeMenuCaptions(const QString& kind) {
     const quint8 pane = PaneState::GetFocusPane();
-    // These stay empty or false unless a branch below sets them, and an empty properties caption
-    // is what later disables the Properties entry.
-    QString properties;
-    QString html;
-    bool htmlShown = false;
-    if (pane == PaneState::TaskList) {
-        properties = QStringLiteral("Task P&roperties...");
-    } else if (pane == PaneState::ProjectExplorer) {
-        if (kind == QLatin1String("F"))
-            properties = QStringLiteral("Folder P&roperties...");
-        else if (kind == QLatin1String("R"))
-            properties = QStringLiteral("Project P&roperties...");
-        else if (kind == QLatin1String("P")) {
-            // A page is the only project item that also gets an HTML entry.
-            properties = QStringLiteral("Page P&roperties...");
-            html = QStringLiteral("Page &HTML...");
-            htmlShown = true;
-        }
-    } else {
-        // The caption is built from the element's type name, so a type "Table" gives "Table
-        // P&roperties..." and "Table &HTML...". Without a selected element, or with a blank type
-        // name, the entries refer to the page.
-        const QString type =
-            m_editing.HasSelectedElement() ? m_editing.SelectedElementTypeName().trimmed() : QString();
-        if (!type.isEmpty()) {
-            properties = type + QStringLiteral(" P&roperties...");
-            html = type + QStringLiteral(" &HTML...");
-        } else {
-            properties = QStringLiteral("Page P&roperties...");
-            html = QStringLiteral("Page &HTML...");
-        }
-        htmlShown = true;
-    }
+    // An empty caption is what later disables its entry.
+    const auto [properties, html] = CaptionsOfFocusPane(pane, kind, m_editing);
     // In the task list a current row is enough. Elsewhere there must be a current page in view 1,
     // the Normal view, and a caption to show.
     const bool enabled = pane == PaneState::TaskList
@@ -263,9 +278,10 @@
     contextProperties.setEnabled(enabled);
     CommandTool& viewHtml = ToolOf(view, Tool::ElementHtml);
     viewHtml.setCaption(html);
-    viewHtml.setEnabled(enabled);
+    // A task or a folder can have properties but has no HTML, so the caption is asked for as well.
+    viewHtml.setEnabled(enabled && !html.isEmpty());
     // Skill level 0 hides the HTML entry even where the focus pane would offer it.
-    viewHtml.setVisible(htmlShown && Settings::instance().SkillLevel != 0);
+    viewHtml.setVisible(!html.isEmpty() && Settings::instance().SkillLevel != 0);
     CommandTool& contextHtml = ToolOf(context, Tool::ElementHtml);
     // Taken from the View menu's entry, so that the two cannot differ in caption or enabled state.
     contextHtml.setCaption(viewHtml.caption());
